Creating a transport pin when paged pool is exhausted can crash the machine instead of failing. The create path passes the result of its allocation on to `attach`, which is meant to receive NULL after a failed allocation, but the body object's members may be zeroed through that NULL pointer first. We want a failed allocation to reach `attach` as a plain NULL, so that the create request ends with the status `attach` returns. Creating and closing a pin when memory is available should work as it does now, including closing a pin that has no body.

`pinCreateFor` builds its body object with `new (PagedPool, POOL_TAG_DRIVER) CTransportPinBody()` and passes the result straight to `attach`. The contract of `attach` says that a NULL object means its allocation failed, so the intent is clear: running out of pool should be an ordinary failed create. The trouble is what happens between the allocation and the call to `attach`.

The parentheses after `CTransportPinBody` request value-initialization. The class has no constructor of its own, so the compiler zeroes the object, which means the `filter` pointer it inherits from `BdaPinObject`. The placement form of `operator new` in `core/memory.h` is not declared `noexcept`, and for such an operator C++ lets the compiler assume that the result is never NULL. It therefore need not emit a check before the zeroing. A build switch such as `-fcheck-new` would restore the check; whether the build passes one still has to be checked, but this routine should not depend on it.

On a 64-bit build the object is 8 bytes. If the pool returns 0x1000, the present code writes 8 zero bytes there and `attach` receives 0x1000, which is fine. If the pool returns NULL, the present code can write those 8 bytes at address 0, and in kernel mode that fault brings the system down before `attach` runs. With the allocation tested first, the 0x1000 case gives the same zeroed object, while the NULL case writes nothing and `attach` receives NULL. The create then returns whatever status `attach` gives for it, probably an insufficient-resources error.

The smallest alternative is to drop the parentheses, so that nothing is written to the object before `attach`. That only hides the problem: the compiler may still assume a non-NULL pointer, and `filter` would hold garbage until it is set. Calling the same `operator new` as a function and testing the result is not safe either, because GCC can apply the same non-NULL assumption to a direct call and discard the test. Declaring the operator `noexcept` would be a clean cure, but it lives in a shared header and affects every allocation in the driver. I prefer to call `ExAllocatePoolWithTag` here, since its NULL result is an ordinary value to the compiler, and to zero the memory only after the test. Zeroing is a complete construction for this class, because neither it nor its base has a constructor.

The close path should match. `pinCloseFor` uses `delete` today, which silently accepts the NULL that `detach` yields for a pin without a body. Since the memory now comes directly from the pool, I return it with `ExFreePoolWithTag` and the same tag, `POOL_TAG_DRIVER`. That call should not be handed NULL, so the release has to test for it explicitly to keep that case harmless. No destructor is skipped, because the class declares none, and the filter instance is not owned by the pin object.

One point needs checking outside this routine. If `attach` disposes of the object itself when it fails for another reason, it probably uses `delete`. That remains correct as long as the driver's `operator new` and `operator delete` are thin wrappers over the pool calls, which is very likely given that the operator takes a pool type and a tag. The pool type and the tag stay the same, so the accounting under that tag stays the same too.

A test should make the pool allocation fail during a create, then check that the call returns a failure status and does not fault. A second test should create and close a pin normally and confirm that no allocation tagged `POOL_TAG_DRIVER` is left over from the pair. A third should close a pin whose context is already NULL and expect `STATUS_SUCCESS` with nothing freed.

@@ -11,14 +11,34 @@
 // serves every channel.
 template class CTransportPinT<1>;
 
+// A body with every member zero, or NULL when the pool has no memory left. A new-expression will
+// not do here: the allocation operator of core/memory.h is not noexcept, so the compiler may take
+// its result for non-NULL and zero the members through a NULL pointer.
+static CTransportPinBody* allocateBody() {
+    PVOID p_memory = ExAllocatePoolWithTag(PagedPool, sizeof(CTransportPinBody), POOL_TAG_DRIVER);
+    if (p_memory == NULL) return NULL;
+    // Zeroing is the whole construction: neither the body nor its base has a constructor.
+    RtlZeroMemory(p_memory, sizeof(CTransportPinBody));
+    return static_cast<CTransportPinBody*>(p_memory);
+}
+
 NTSTATUS CTransportPinBody::pinCreateFor(PKSPIN p_ks_pin, PIRP p_irp,
                                          const BdaChannelTraits& traits) {
     PAGED_CODE();
     TRACE_INFO("%s::pinCreate", traits.transportPinName);
-    // Paged pool needs an IRQL below DISPATCH_LEVEL, which PAGED_CODE checks. The status of attach
-    // is the result of the create.
-    return attach(p_ks_pin, p_irp, new (PagedPool, POOL_TAG_DRIVER) CTransportPinBody(),
-                  traits.transportPinSource);
+    // Paged pool needs an IRQL below DISPATCH_LEVEL, which PAGED_CODE checks. A failed allocation
+    // goes to attach as NULL. The status of attach is the result of the create.
+    CTransportPinBody* p_body = allocateBody();
+    return attach(p_ks_pin, p_irp, p_body, traits.transportPinSource);
+}
+
+// Gives a body back to the pool that allocateBody took it from. NULL stands for a pin without a
+// body and is left alone, since it must not reach ExFreePoolWithTag.
+static void freeBody(BdaPinObject* p_object) {
+    if (p_object == NULL) return;
+    // The cast restores the type that allocateBody returned. The class has no destructor to run,
+    // and the filter is not owned.
+    ExFreePoolWithTag(static_cast<CTransportPinBody*>(p_object), POOL_TAG_DRIVER);
 }
 
 NTSTATUS CTransportPinBody::pinCloseFor(PKSPIN p_ks_pin, PIRP p_irp,
@@ -27,9 +47,8 @@
     TRACE_INFO("%s::pinClose", traits.transportPinName);
     BDA_ASSERT(traits.transportPinSource, p_ks_pin);
     BDA_ASSERT(traits.transportPinSource, p_irp);
-    // The cast restores the type that pinCreateFor allocated; delete does nothing if detach yields
-    // NULL.
-    delete static_cast<CTransportPinBody*>(detach(p_ks_pin));
+    // freeBody does nothing if detach yields NULL.
+    freeBody(detach(p_ks_pin));
     return STATUS_SUCCESS;
 }
 
